When an Advanced step's prototype comes out empty for a file, the file silently keeps its current name. This often happens because the prototype draws on something the file lacks, such as a metadata token without a value or the extension of a name that has none. The user sees an unchanged name and no reason for it. In that situation the file should carry a warning saying that the name was kept and which of these variables had no value. The resulting names must stay as they are, and an empty result with no such variable should remain silent.

At its end, `nameForName` answers `result.isEmpty() ? name : result`. Keeping the name is the right outcome, because an empty file name is useless, but nothing records that it happened. The failure path just above is different: it sets `*didFail` and belongs to an evaluation that has logged an error. An empty result is no failure, so the user sees an unchanged name and has to guess why.

The usual cause is in `value()`. For a token it returns whatever `resolveProxy` gives, and `resolveProxy` is declared to answer "" when the token has no value. For an extension it returns `extension_`, which is also "" when the split at the top of `nameForName` finds none. Both empty strings flow on like any other text, and by the time the result is examined their origin is lost.

Take a prototype whose only call passes on the token type `kMDItemPixelWidth`, and a file named `notes.txt` that has no such attribute. The present code computes "" and returns `notes.txt` with no explanation. The new code also returns `notes.txt`, but the file receives the warning "The Advanced step gives an empty name, so the name stays the same. No value for: kMDItemPixelWidth".

A file named `README` with a prototype that draws only the extension behaves the same way. `extension_` is "", so the result is "" and the name stays `README`. Under the new code the warning ends in "No value for: file extension". If the same prototype runs on `notes.txt`, the result is `txt`, so the new branch is not entered and no warning is given.

The place to put the message is `addWarning` on `ZKFileItem`, which is shown with the file and ignores repeated texts. The alternative at hand is `fail`, but that logs an error on the step and marks the evaluation as failed. A single photo without a camera attribute would then make a perfectly good prototype look broken. This is a property of one file, so it belongs with that file.

I don't want to warn for every empty result. A prototype may use a condition precisely to leave some files alone, and a warning on each of them would be noise. So the warning requires at least one token or extension that the prototype draws and that is empty for this file. A condition that tests a missing token can still trigger it, which I accept because the text states only two facts: the name was kept, and these variables had no value. It doesn't claim that one caused the other.

Arguments and the two name kinds are left out of the report. An empty argument is a constant or the value of an earlier call, so it says nothing directly about the file, and a missing token behind it is found anyway at the call that draws that token. The current name may be empty because a leading call made it so, which is the prototype's own doing. `NameAndExtension` without an extension is simply the name, so nothing is missing there.

Recording missing variables while the calls run would need a new member on the class, because `value()` is const and returns only text. I prefer to look at the sources again afterwards, and only once the result is known to be empty. Files that get a name pay nothing. The others resolve their tokens a second time, which should be cheap because the proxy manager keeps metadata items and folder counts. A token of random characters would be drawn again, but that second text is only tested for emptiness and then discarded.

The second look must agree with the first about what a token gives, so the lookup moves into one small helper that `value()` also uses. The extension needs no second lookup. It is set by the split at the start and no call replaces it afterwards, so `extension_` still holds what the calls saw. I want the comment at the split to say so, because the warning now relies on it.

The run on an empty list has no file, so there is nothing to attach a warning to and that case stays silent. A failed evaluation returns before the new branch, which means a user never gets a warning on top of an error. A variable that occurs several times is listed once, in the order of the calls. Tokens appear under their catalogue type, which is less friendly than a display name, but it is the identification that the source itself carries, and it tells several tokens apart.

One thing still has to be checked outside this code. A computation can run twice when sequence totals are needed, and a lazy sequence may probably be empty in the first pass only. If warnings are not reset between passes, a warning from the first pass could remain beside a name that the second pass does produce. That needs both such a sequence and a missing variable in one prototype, so I don't consider it a reason to hold the change back.

Tests should pin down the returned name together with the warnings of a fake file. An empty token and a missing extension each give the unchanged name and one warning that names the variable, and a token used twice is listed once. An empty string constant as the whole prototype gives the unchanged name and no warning. A missing token beside literal text gives a non-empty result and no warning. A failing prototype sets `*didFail` and leaves the file without this warning, and a run without a file must not crash.

@@ -4,8 +4,12 @@
  * are drawn from arguments, the current name and extension, or tokens, and then passed to
  * AdvancedFunctions::evaluate. The result becomes a further argument, replaces the current name,
  * or becomes the result. Any failure logs through the step and stops the remaining calls.
+ * An empty result keeps the name; the file then gets a warning when the prototype draws a token
+ * or an extension that has no value for it.
  */
 #include "engine/AdvancedEvaluation.h"
+
+#include <QCoreApplication>
 
 #include "common/PathExtension.h"
 #include "common/Unicode.h"
@@ -17,6 +21,61 @@
 #include "tokens/ZKProxyManager.h"
 
 using Kind = AdvancedValueSource::Kind;
+
+namespace {
+
+// The text of a token source for the file, "" when the token has no value.
+QString tokenText(const AdvancedValueSource &source, ZKFileItem *file) {
+    return ZKProxyManager::proxyManager().resolveProxy(source.type, file);
+}
+
+// How a warning names the source when it has no value for the file, else "". Arguments and
+// names are not reported: when they are empty, the prototype made them so.
+QString missingVariable(const AdvancedValueSource &source, const QString &extension,
+                        ZKFileItem *file) {
+    switch (source.kind) {
+        case Kind::Extension:
+        case Kind::DotExtension:
+            if (!extension.isEmpty()) break;
+            return QCoreApplication::translate("AdvancedEvaluation", "file extension");
+        case Kind::Token:
+            if (!tokenText(source, file).isEmpty()) break;
+            return source.type;
+        case Kind::Argument:
+        case Kind::NameAndExtension:
+        case Kind::Name:
+            break;
+    }
+    return QString();
+}
+
+// The variables without a value for the file, each once, in the order of the calls.
+QStringList missingVariables(const AdvancedProgram &program, const QString &extension,
+                             ZKFileItem *file) {
+    QStringList missing;
+    for (const AdvancedCall &call : program.calls) {
+        for (const AdvancedValueSource &source : call.values) {
+            const QString variable = missingVariable(source, extension, file);
+            if (!variable.isEmpty() && !missing.contains(variable)) missing << variable;
+        }
+    }
+    return missing;
+}
+
+// Tells with the file that an empty result kept its name, when variables had no value. An
+// empty result without such a variable may well be intended and stays silent.
+void warnAboutKeptName(const AdvancedProgram &program, const QString &extension,
+                       ZKFileItem *file) {
+    const QStringList missing = missingVariables(program, extension, file);
+    if (missing.isEmpty()) return;
+    file->addWarning(
+        QCoreApplication::translate("AdvancedEvaluation",
+                                    "The Advanced step gives an empty name, so the name stays "
+                                    "the same. No value for: %1")
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 AdvancedPreparation::AdvancedPreparation(const QString &editorText)
     : prototype(Unicode::nfc(editorText.trimmed())), program(AdvancedProgram::compile(prototype)) {}
@@ -33,7 +92,8 @@
 
 QString AdvancedEvaluation::nameForName(const QString &name, bool *didFail) {
     // Splits the working name into currentName_ and extension_, which value() recombines. The
-    // file's own name is passed when there is a file, and the working name otherwise.
+    // file's own name is passed when there is a file, and the working name otherwise. Calls may
+    // replace currentName_, but extension_ stays as it is split here.
     currentName_ = PathExtension::stringByDeletingAlphaNumericPathExtension(
         name, file_ ? file_->name() : name, &extension_);
     QString result;
@@ -59,7 +119,12 @@
         return name;
     }
     // An empty result also covers a program whose calls have no Result use.
-    return result.isEmpty() ? name : result;
+    if (result.isEmpty()) {
+        // Without a file there is nothing to show a warning with.
+        if (file_) warnAboutKeptName(preparation_.program, extension_, file_);
+        return name;
+    }
+    return result;
 }
 
 void AdvancedEvaluation::addArgument(const QString &value) {
@@ -117,7 +182,7 @@
         case Kind::DotExtension:
             return dotExtension;
         case Kind::Token:
-            return ZKProxyManager::proxyManager().resolveProxy(source.type, file_);
+            return tokenText(source, file_);
     }
     return QString();
 }
